SplitInReads replays a stream over several reads, but its callers learn only which lines came out, not how many bytes are still held once the stream ends. Tests should be able to check that count, and that it is the same for one read and for single-byte reads.

SplitInReads passes `carried` to every SplitSentences call, and SplitSentences sets it to the length of the unfinished tail. The helper then returns only `got.lines`, so the last value of `carried` is lost. A splitter that dispatches the right lines but reports too long a tail could therefore satisfy a check on the returned lines. That count matters to a real reader loop, because it decides where the next bytes are appended and how much room is left for them.

I add an optional `left` pointer to SplitInReads, null by default, and store `carried` through it just before the return. Existing calls with two arguments compile unchanged and get the same vector. Returning a struct with both values would force every existing comparison to change. Calling SplitSentences directly from a new test would mean writing the reader loop a second time, although the helper already has the number.

The new test sends one complete sentence followed by the first `kept` bytes of another, with `kept` running from 0 to one less than the size of the second sentence. At 0 the stream ends on a line feed and nothing should be held. At the top value only the line feed is missing, and framing.h says a line runs through its line feed, so the whole tail still counts as unfinished. Each stream is replayed once in a single read and once byte by byte. Both variables start at 99, which is longer than any tail here, so a count that is never written fails the test.

Take the complete sentence followed by `$PLTTS`, which is 6 bytes. Today the helper returns the one complete line and the 6 is discarded. With `left` passed, the same line comes back and the count reads 6 for both ways of reading. With no tail, the count reads 0. The test pins the length of the tail, not its content.

@@ -35,8 +35,10 @@
 }
 
 // Feeds `stream` through a reader-style loop whose reads return the pieces
-// given, and returns what was dispatched.
-std::vector<std::string> SplitInReads(const std::string& stream, const std::vector<size_t>& readSizes) {
+// given, and returns what was dispatched. `left`, when given, receives the
+// number of bytes still carried after the last read.
+std::vector<std::string> SplitInReads(const std::string& stream, const std::vector<size_t>& readSizes,
+                                      size_t* left = nullptr) {
     Collected got;
     char buffer[kReceiveBufferSize];
     // carried counts the bytes kept at the front of buffer from the previous call, at is the
@@ -55,6 +57,7 @@
         // of the unfinished tail now at the front.
         SplitSentences(buffer, buffer + carried + n, carried, Collect, &got);
     }
+    if (left) *left = carried;
     return got.lines;
 }
 
@@ -94,6 +97,20 @@
     // Byte by byte, the worst a slow line can do.
     EXPECT_EQ(SplitInReads(stream, std::vector<size_t>(stream.size(), 1)),
               (std::vector<std::string>{before, s, before}));
+}
+
+TEST(SplitSentences, TheKeptTailIsAsLongHoweverTheReadsFall) {
+    const std::string whole = Frame("$PLTTS,1,2"), next = Frame("$PLTTS,3,4");
+    // kept stops one byte short of the next sentence, so its line feed never arrives.
+    for (size_t kept = 0; kept < next.size(); ++kept) {
+        const std::string stream = whole + next.substr(0, kept);
+        const std::vector<size_t> singleBytes(stream.size(), 1);
+        size_t atOnce = 99, byteByByte = 99;
+        EXPECT_EQ(SplitInReads(stream, {}, &atOnce), std::vector<std::string>{whole});
+        EXPECT_EQ(SplitInReads(stream, singleBytes, &byteByByte), std::vector<std::string>{whole});
+        EXPECT_EQ(atOnce, kept);
+        EXPECT_EQ(byteByByte, kept);
+    }
 }
 
 TEST(SplitSentences, DropsBadInputAndKeepsTheGoodAroundIt) {
